An edit field has a `Refused` list: characters that can never be typed into it, whatever `CharFilter` allows. The edit field tests never set that list, so a regression in it would go unnoticed. Please cover it: refused characters must stay out under every filter value, take no room under `MaxLength`, and leave the cursor and the editing keys working. This includes refused characters whose codes equal those of cursor keys. Text set by the game may still contain them, each field keeps its own list, and a changed list applies to the next typed character.

`TKerbEdit` has three means of keeping a typed character out: `CharFilter`, the font's character set and `Refused`. The comment that opens these tests names the first two, along with `MaxLength` and the Western set, but it does not mention `Refused`. No test here assigns that member, so the list could stop working and every check would still pass.

The header describes `Refused` as characters never typed in, whatever `CharFilter` allows. That is a promise about two settings acting together, so one check with the default filter would pin only a small part of it. I want the tests to state the promise in the same terms: for each filter value, a character that the filter accepts stays out when the list names it.

The program code needs no change for this. The member is public and is declared next to the other settings of the field, and the tests can drive it through `Gui.TypeText` as they drive everything else. I therefore check the resulting `Text` and `CursorPos`, not the return value of `FilterChar`. The comment on that function speaks only of `CharFilter` and the font, so whether it also consults `Refused` is an internal choice that a test should not fix.

The main part is a table of filter, refused characters, typed text and expected text. It gets a test of its own, because a table row that carries both the filter and the refused list is easiest to read when the whole test is about the pair. The font in it has the default characters plus the accented letters, so a missing glyph cannot be the reason a listed character is absent.

One row uses the characters that file names commonly forbid, which is a natural use for such a list. With `cfNone`, typing letters separated by a slash, a backslash, a colon and so on must leave only the letters `abcdefghij`. A first row with an empty list types `a/b` and expects `a/b`, which shows that the slash is typable when nothing refuses it.

The two converting filters need some care. With `cfToUpper` and only `Q` in the list, a typed `q` becomes `Q`, and the header does not say whether the list is compared before or after the conversion. I do not want a test to settle that by accident. The rows for `cfToUpper` and `cfToLower` therefore list both `q` and `Q`, and the expected results `AZ` and `az` hold under either order.

Without conversion there is no such doubt. With `cfNone` and the list `a`, typing `aAbB` must give `AbB`, because the capital is a different character. One more row refuses the byte `\xE4` while the typed text arrives as UTF-8. Typing that letter and then the one whose byte is `\xF6` must leave only `\xF6`. This pins that the list holds 8-bit Western characters, as `Text` does, and it would catch a comparison that goes wrong for codes above 127.

The cursor keys hide a less obvious risk. Virtual-key codes and character codes share the same small numbers: `vk::Left` is 37, which is also `%`, and `vk::Delete` is 46, which is also a full stop. `HandleKey` receives both kinds of value and tells them apart by `isChar`. If someone later compared the list with the key before looking at `isChar`, refusing a full stop would disable the Delete key.

For that reason one test refuses exactly the five characters whose codes belong to Left, Right, Home, End and Delete, and a `static_assert` records the coincidence so that the choice does not look arbitrary. Typing `a%b'c$d#.` must give `abcd` with the cursor at 4. After Left twice, typing `%.` changes neither the text nor the cursor position 2, and Delete then still removes the `c`, which leaves `abd`. Right, Home and End are each checked through `CursorPos`.

The same test covers text that does not come from typing. `SetText` is documented as setting the text and putting the cursor at its end, and the list is documented as being about typing. A field that refuses full stops must therefore still show `1.5` when the game sets it. The user must also be able to remove that full stop: Left and then Backspace leave `15` with the cursor at 1.

`MaxLength` is the next setting that the list meets. The existing test shows that a full field takes no more: with a limit of 3, typing `xy` into `bc` at the start gives `xbc`. What is open is whether a refused character uses up room. With `-` refused and the same limit, typing `a-b--c-d` must give `abc`, since the dashes count for nothing and the `d` finds the field full. After one Backspace, typing `-d` must give `abd`. I clear the list again there, so the final check with a limit of 0 keeps its single cause.

The space deserves a check because the font treats it specially. With the font set to `ABC`, typing `aAbB C` gives `AB C` today, since a space always has a glyph. Once the field refuses the space, the same input must give `ABC`. This fits directly after the present check, where the font is already reduced and only the list differs between the two inputs.

Finally, the list belongs to one field and can change at any time. I create a second field on the same page, refuse `-` in the first one only, and type `a-b` into each: the first must hold `ab` and the second `a-b`. Back in the first field, replacing the list with `+` must let `-` through and stop `+`, giving `ab-`. Clearing the list must then allow the `+` as well, giving `ab-+`. Text that is already there is not touched by a change of the list.

All of these expectations follow from the documented members and from behaviour that the present checks already rely on, so I expect them to pass with the program as it is. The existing checks keep their inputs and results. The opening comment has to name `Refused` too, because it serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
-// Edit fields and bars: typing, the cursor keys, MaxLength, CharFilter, the font's character
-// set and the Western set, and the position a click gives a bar.
+// Edit fields and bars: typing, the cursor keys, MaxLength, CharFilter, Refused, the font's
+// character set and the Western set, and the position a click gives a bar.
 #include "GuiFixture.h"
 #include "platform/KeyCodes.h"
 
@@ -58,6 +58,36 @@
     EXPECT_EQ(Edit->Text, "ab");
 }
 
+TEST_F(GuiEdit, RefusedCharactersLeaveTheCursorAndTheEditingKeysAlone) {
+    // Characters whose codes are also those of the cursor keys and Delete.
+    static_assert(vk::Left == '%' && vk::Right == '\'' && vk::Home == '$' && vk::End == '#' &&
+                  vk::Delete == '.');
+    Edit->Refused = "%'$#.";
+    Gui.TypeText("a%b'c$d#.");
+    EXPECT_EQ(Edit->Text, "abcd");
+    EXPECT_EQ(Edit->CursorPos, 4);
+    Key(vk::Left);
+    Key(vk::Left);
+    Gui.TypeText("%.");
+    EXPECT_EQ(Edit->Text, "abcd");
+    EXPECT_EQ(Edit->CursorPos, 2);
+    Key(vk::Delete);
+    EXPECT_EQ(Edit->Text, "abd");
+    Key(vk::Right);
+    EXPECT_EQ(Edit->CursorPos, 3);
+    Key(vk::Home);
+    EXPECT_EQ(Edit->CursorPos, 0);
+    Key(vk::End);
+    EXPECT_EQ(Edit->CursorPos, 3);
+    // Only typing is refused: a text the game sets keeps them, and they can be deleted.
+    Edit->SetText("1.5");
+    EXPECT_EQ(Edit->Text, "1.5");
+    Key(vk::Left);
+    Key(vk::Back);
+    EXPECT_EQ(Edit->Text, "15");
+    EXPECT_EQ(Edit->CursorPos, 1);
+}
+
 TEST_F(GuiEdit, MaxLengthRefusesMoreCharactersButNotEditing) {
     Edit->MaxLength = 3;
     Gui.TypeText("abcd");
@@ -68,6 +98,15 @@
     Key(vk::Delete);
     Gui.TypeText("xy");
     EXPECT_EQ(Edit->Text, "xbc");
+    // Refused characters take no room.
+    Edit->SetText("");
+    Edit->Refused = "-";
+    Gui.TypeText("a-b--c-d");
+    EXPECT_EQ(Edit->Text, "abc");
+    Key(vk::Back);
+    Gui.TypeText("-d");
+    EXPECT_EQ(Edit->Text, "abd");
+    Edit->Refused.clear();
     Edit->MaxLength = 0;
     Edit->SetText("");
     Gui.TypeText("a");
@@ -125,6 +164,38 @@
     }
 }
 
+TEST_F(GuiEdit, RefusedCharactersStayOutUnderEveryFilter) {
+    struct TCase {
+        uint8_t Filter;
+        std::string Refused;  // Western-set bytes
+        const char* Typed;    // UTF-8
+        std::string Expected;
+    };
+    // Every character typed here has a glyph, so the font refuses none of them.
+    Font.SetCharacters(DefaultBitmapCharacters() + Accented);
+    const std::vector<TCase> cases = {
+        {cfNone, "", "a/b", "a/b"},
+        {cfNone, "\\/:*?\"<>|", "a/b\\c:d*e?f\"g<h>i|j", "abcdefghij"},
+        // The other case of a refused letter is another character.
+        {cfNone, "a", "aAbB", "AbB"},
+        {cfNone, "\xE4", "\xC3\xA4\xC3\xB6", "\xF6"},
+        {cfUpper, "B", "aABCd", "AC"},
+        {cfLower, "b", "AabcD", "ac"},
+        {cfDigits, "05", "10a25", "12"},
+        // Both cases refused, so it does not matter which one the filter makes.
+        {cfToUpper, "qQ", "aqQz", "AZ"},
+        {cfToLower, "qQ", "AqQZ", "az"},
+    };
+    for (const TCase& c : cases) {
+        Edit->SetText("");
+        Edit->CharFilter = c.Filter;
+        Edit->Refused = c.Refused;
+        Gui.TypeText(c.Typed);
+        EXPECT_EQ(Edit->Text, c.Expected) << int(c.Filter) << " " << c.Typed;
+        EXPECT_EQ(Edit->CursorPos, Edit->TextLength()) << int(c.Filter) << " " << c.Typed;
+    }
+}
+
 TEST_F(GuiEdit, TheDefaultCharacterSetRefusesAccentedLetters) {
     Edit->CharFilter = cfToUpper;
     Gui.TypeText("j\xC3\xB6rg");
@@ -135,6 +206,30 @@
     Gui.TypeText("aAbB C");
     // The space always has a glyph.
     EXPECT_EQ(Edit->Text, "AB C");
+    // Its glyph does not help a space the field refuses.
+    Edit->SetText("");
+    Edit->Refused = " ";
+    Gui.TypeText("aAbB C");
+    EXPECT_EQ(Edit->Text, "ABC");
+}
+
+TEST_F(GuiEdit, EachFieldHasItsOwnRefusedCharacters) {
+    auto* other = new TKerbEdit(Page);
+    Edit->Refused = "-";
+    Gui.TypeText("a-b");
+    EXPECT_EQ(Edit->Text, "ab");
+    Gui.SetFocus(other->ID);
+    Gui.TypeText("a-b");
+    EXPECT_EQ(other->Text, "a-b");
+    EXPECT_EQ(Edit->Text, "ab");
+    // A changed list counts from the next character on.
+    Gui.SetFocus(Edit->ID);
+    Edit->Refused = "+";
+    Gui.TypeText("-+");
+    EXPECT_EQ(Edit->Text, "ab-");
+    Edit->Refused.clear();
+    Gui.TypeText("+");
+    EXPECT_EQ(Edit->Text, "ab-+");
 }
 
 TEST_F(GuiEdit, FreeingTheFocusedFieldDropsTheFocus) {
